The report preview can only move through its pages with First, Previous, Next and Last. In a register of many hundreds of pages, a page near the middle takes hundreds of key presses to reach. Add a "Go to page" command to the toolbar, also on Ctrl+G, that asks for a page number and shows that page. It should work while the run is still making pages, with the range it offers growing as they arrive, and without holding up the run. With fewer than two pages the command should be disabled. Screen reader users should hear where they are once the question closes.

The preview's navigation consists of `first_`, `previous_`, `next_` and `last_`, and `updateStatus` enables them from `page_` and `count`. Each of them moves by one page or jumps to an end. Nothing accepts a page number, although the page label already tells the user "Page %1 of %2". The user can therefore read where they are, but cannot say where they want to be.

The cost grows with the report. The preview's tests include a register of 1819 pages. To read page 900 of it from page 1, the user presses Page Down 899 times. Coming from the other end with End and Page Up takes 920 presses. With the new command the user presses Ctrl+G, types 900 and presses Enter, and the window calls `showPage(899)`, because `showPage` takes a 0-based index.

The command belongs beside the other navigation commands, so I create it right after `last_` and before the separator. It goes through the same `add` lambda, which gives it a tooltip, a shortcut and a window-wide context like its neighbours. It passes a null slot and connects its own lambda, because the work sits in a file-local function and not in a member with the slot type that `add` expects. The icon is the theme's `go-jump`, with a drawn sheet and arrow as the fallback.

The class declaration stays as it is, so there is no member pointer for the new action. I give the action an object name and find it again with `findChild` in a small helper. An alternative is to search every `QAction` under the window by its text. That would also match actions the preview never meant to expose, such as the one a `QToolBar` makes for showing and hiding itself. The object name avoids this.

`command` looks an action up by its hint in a fixed list, and its callers use it to reach the toolbar's commands. At present `command("Go to page")` gives `nullptr`. I put the new action into that list, so the same call returns it. The comparison on `text()` is untouched, so the existing hints resolve to the same actions as before.

The simplest way to ask would be `QInputDialog::getInt`. It runs a nested event loop on the stack and takes a fixed maximum. The fixed maximum is the real problem, because a run may still be counting pages when the question is asked. If the dialog opened at 300 pages, it would refuse 900 until it was closed and opened again, even if the run had long passed that page.

I therefore build a `QInputDialog` object and call `open()`. This makes it modal to the preview and its parent windows and returns at once, so the timer that steps the run keeps firing from the ordinary event loop. It also makes lifetime simple. The dialog is a heap child of the preview with `WA_DeleteOnClose`, so it goes when it is answered, and it also goes if the preview itself is destroyed first. No code waits on the stack for either event.

While `running()` is true, a `QTimer` owned by the dialog compares `pageCount()` with the dialog's maximum every 250 ms. When they differ, it raises the maximum and rewrites the label, for example from "Page number (1 to 300):" to "Page number (1 to 900):". Refreshing on every slice of 20 ms would make the label flicker for no benefit. The comparison also means that an unchanged count leaves the spin box alone while the user is typing in it.

The order inside that timer matters at the end of the run. It refreshes the range first and only then checks `running()` to stop itself, so the tick that sees the finished run also takes over its final count. When the run has already finished as the dialog opens, no timer is made, because the count is final. For pages loaded from a file, `running()` is probably false as well, and the same path applies.

A number beyond the pages made so far is not accepted, because the spin box keeps to its range. I prefer this to accepting 900 and silently landing on page 300. The label shows the current limit, so the user can see why the number does not go in yet and watch the limit rise. The field starts at `currentPage() + 1`, which is the number the page label shows.

The enabling rule is `count > 1`. With `count` 0 there is nothing to show, and with `count` 1 the only possible answer is the page already on screen, so the command is disabled in both cases. With `page_` 0 and `count` 3 it is enabled, while `first_` and `previous_` are disabled. Two comments speak of four navigation commands, in the constructor and in `updateStatus`. Both examples also hold for the fifth command, so I correct the number.

For screen readers, `retellFocus` is documented as the call to make after a dialog that a widget opened has closed. `showPage` probably announces a page only when it differs from the one before, so an answer naming the current page, or a cancelled dialog, would be silent. The `finished` handler compares the page before and after, and retells the focused widget when the page has not moved. A real jump is left to `showPage`, so it is not announced twice.

I handle `finished` and not `intValueSelected`, because `finished` covers accepting and cancelling in one place. Reading `intValue()` there is safe, because `WA_DeleteOnClose` deletes the dialog later from the event loop and not during the signal. The handler uses the preview as its context object, so it cannot run once the preview is gone.

A test should trigger the command on a preview of three pages, find the `QInputDialog` child, and check that its range is 1 to 3 and its value 1. After setting the value to 3 and accepting, `currentPage()` should be 2 and `pageText()` "Page 3 of 3". Rejecting should leave the page alone. A second test should open the dialog on an unfinished run and expect its maximum to equal `pageCount()` once the run has finished and the refresh timer has ticked. A third should find the command disabled on a report of one page.

@@ -5,7 +5,8 @@
  * for about kSliceMs per turn of the event loop and refreshes the status and commands. pages(),
  * format() and pageCount() pick, in that order, the loaded file, the run or an empty document, so
  * the other methods behave the same whichever source is on show. Fit and Width zoom are recomputed
- * on every resize.
+ * on every resize. askForPage opens the Go to page dialog without stopping the run; the range it
+ * offers follows pageCount() until the run ends.
  */
 #include "platform/qt/report/report_preview.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,6 +52,63 @@
 // event loop so that paints and input are handled between slices.
 constexpr qint64 kSliceMs = 20;      // work per turn of the event loop
 
+// How often the open "Go to page" dialog takes over the page count of a run still going on.
+constexpr int kPageRangeMs = 250;
+
+// The object name by which the "Go to page" action is found again.
+constexpr char kGoToPageName[] = "goToPage";
+
+QAction* goToPageAction(const ReportPreview& preview)
+{
+    return preview.findChild<QAction*>(QLatin1String(kGoToPageName));
+}
+
+// Asks for a page number and shows that page. The dialog blocks the preview's window alone and
+// is not waited for, so the run goes on making pages behind it. It is deleted once answered, or
+// with the window.
+void askForPage(ReportPreview& preview)
+{
+    auto* dialog = new QInputDialog(&preview);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Go to page"));
+    dialog->setInputMode(QInputDialog::IntInput);
+
+    auto setLastPage = [dialog](int last) {
+        dialog->setIntMaximum(last);
+        dialog->setLabelText(QStringLiteral("Page number (1 to %1):").arg(last));
+    };
+    dialog->setIntMinimum(1);
+    setLastPage(int(preview.pageCount()));
+    dialog->setIntValue(int(preview.currentPage()) + 1);
+
+    if (preview.running()) {
+        auto* follower = new QTimer(dialog);
+        follower->setInterval(kPageRangeMs);
+        QObject::connect(follower, &QTimer::timeout, dialog, [dialog, follower, setLastPage, &preview] {
+            // An unchanged count leaves the number being typed in peace.
+            const int last = int(preview.pageCount());
+            if (last != dialog->intMaximum())
+                setLastPage(last);
+            // Only after the range is refreshed, so that the final count is taken over too.
+            if (!preview.running())
+                follower->stop();
+        });
+        follower->start();
+    }
+
+    QObject::connect(dialog, &QDialog::finished, &preview, [dialog, &preview](int result) {
+        const std::size_t before = preview.currentPage();
+        if (result == QDialog::Accepted)
+            preview.showPage(std::size_t(dialog->intValue() - 1));
+        // showPage tells a screen reader of another page; on the same page, or after Cancel, the
+        // widget that has the focus back is told instead.
+        if (preview.currentPage() == before)
+            if (QWidget* focused = preview.focusWidget())
+                accessibility::retellFocus(focused);
+    });
+    dialog->open();
+}
+
 } // namespace
 
 ReportPreview::ReportPreview(report::Report& report, RunFactory makeRun, QWidget* parent)
@@ -87,7 +146,7 @@
     // alternate with painting and input.
     slicer_->setInterval(0);
     connect(slicer_, &QTimer::timeout, this, &ReportPreview::produceSlice);
-    // With no run yet, pageCount() is 0: the page label is empty and the four navigation commands
+    // With no run yet, pageCount() is 0: the page label is empty and the five navigation commands
     // start disabled.
     updateStatus();
     updateCommands();
@@ -158,6 +217,17 @@
                 {QKeySequence(Qt::Key_PageDown)});
     last_ = add(QStringLiteral("Last page"), themeIcon(QStringLiteral("go-last"), st->standardIcon(QStyle::SP_MediaSkipForward)), &ReportPreview::lastPage,
                 {QKeySequence(Qt::Key_End), QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    QAction* goTo = add(QStringLiteral("Go to page"), themeIcon(QStringLiteral("go-jump"), drawnIcon([](QPainter& p) {
+                            drawSheet(p, QRectF(9.5, 3.5, 13, 17));
+                            p.setPen(QPen(QColor(0x20, 0x40, 0xa0), 1.6));
+                            p.drawLine(QPointF(1.5, 12), QPointF(15.5, 12));
+                            p.drawLine(QPointF(15.5, 12), QPointF(12.5, 9));
+                            p.drawLine(QPointF(15.5, 12), QPointF(12.5, 15));
+                        })),
+                        nullptr, {QKeySequence(Qt::CTRL | Qt::Key_G)});
+    // updateStatus and command() find the action by this name.
+    goTo->setObjectName(QLatin1String(kGoToPageName));
+    connect(goTo, &QAction::triggered, this, [this] { askForPage(*this); });
     bar->addSeparator();
 
     setup_ = add(QStringLiteral("Printer setup"), themeIcon(QStringLiteral("document-page-setup"), drawnIcon([](QPainter& p) {
@@ -253,7 +323,8 @@
 // hint.
 QAction* ReportPreview::command(const QString& hint) const
 {
-    for (QAction* a : {fit_, actual_, width_, first_, previous_, next_, last_, setup_, print_, save_, load_, close_})
+    for (QAction* a : {fit_, actual_, width_, first_, previous_, next_, last_, goToPageAction(*this), setup_, print_,
+                       save_, load_, close_})
         if (a->text() == hint)
             return a;
     return nullptr;
@@ -299,7 +370,8 @@
     const std::size_t count = pageCount();
     pageLabel_->setText(count == 0 ? QString()
                                    : QStringLiteral("Page %1 of %2").arg(page_ + 1).arg(count));
-    // Example: page_ 0 with count 1 disables all four; page_ 1 with count 3 enables all four.
+    // Example: page_ 0 with count 1 disables all five; page_ 1 with count 3 enables all five.
+    goToPageAction(*this)->setEnabled(count > 1);
     first_->setEnabled(page_ > 0);
     previous_->setEnabled(page_ > 0);
     next_->setEnabled(page_ + 1 < count);
